The EPRT handler in the test for a client without descriptors replies while the process-wide descriptor limit is still in force, so the client may go on to its next item under that limit. The limit should be gone before the reply, and its removal should be checked, so the result does not depend on thread timing.

The handler creates `limit` in its outermost scope, connects, waits for `hasFailed` and then calls `session.reply`. Since `limit` is destroyed only when the handler returns, the 200 reply leaves while this process still cannot open a descriptor beyond its lowered limit. The client runs in the same process, and that reply is probably what its session waits for before it can be used for the next item. From then on the client's thread races with the end of the handler.

Suppose descriptors 0 to 9 are taken, the soft limit is lowered to 10, and it was 1024 before. If the client asks for a new socket just after the reply but before the handler returns, the present order gives it `EMFILE`. With the limit lifted first, the same call gets descriptor 10. The failed item may have freed a lower number that happens to be enough, but the test should not rest on that. I put the limit, the connection and the wait into an inner block, so that the destructor runs before the reply. A separate method for lifting the limit would need extra state to keep the destructor from restoring it again, and the scope already expresses the lifetime.

The limit must not end too early either, because the client could then accept the waiting connection after all. The loop gives up after 3000 rounds of 0.01 s, and today the handler then replies without a word even if `hasFailed` is still false. I check the flag at the end of the block, so that a wait that ran out is reported where it happens. If the flag is already true, the check passes and nothing else changes.

The destructor ignores the result of `setrlimit`. Since the reply now relies on the restored limit, I expect 0 there as well. Otherwise a failed restoration would show up only as puzzling errors in whatever opens a descriptor later. The socket stays outside the block, so its connection is still open when the reply is sent, as it is today.

@@ -95,7 +95,8 @@
   // Copying is deleted, so the saved limit is restored exactly once.
   NoMoreDescriptors(const NoMoreDescriptors&) = delete;
   NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
-  ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+  // What comes after relies on the old limit, so a failure to restore it must not go unnoticed.
+  ~NoMoreDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
 
  private:
   rlimit before_{};
@@ -109,13 +110,16 @@
     // The socket must exist before the limit is set, since afterwards no descriptor can be made.
     const foundation::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Endpoint port("127.0.0.1", openPort(argument));
-    // The limit is per process, so it also stops the client from accepting the connection that
-    // connect completes right after.
-    const NoMoreDescriptors limit;
-    EXPECT_EQ(::connect(socket.get(), port.pointer(), port.size), 0);
-    // Waits at most 3000 × 0.01 s = 30 s for the client to report its failure, then replies so the
-    // session can go on.
-    for (int i = 0; i < 3000 && !hasFailed; ++i) session.sleep(0.01);
+    {
+      // The limit is per process, so it also stops the client from accepting the connection that
+      // connect completes right after.
+      const NoMoreDescriptors limit;
+      EXPECT_EQ(::connect(socket.get(), port.pointer(), port.size), 0);
+      // Waits at most 3000 × 0.01 s = 30 s for the client to report its failure.
+      for (int i = 0; i < 3000 && !hasFailed; ++i) session.sleep(0.01);
+      EXPECT_TRUE(hasFailed.load());
+    }
+    // The reply lets the session go on, so the limit has to be gone before it is sent.
     session.reply("200 Understood.");
   });
   Upload upload(server, "/a", "content");
